When the program is started with --help or --print-setup-prompt, its whole answer is text on standard output. If that text can't be written there, for instance because the disk is full or a file-size limit is hit, the program doesn't check for it. --help even exits with status 0, so a script that redirects the output keeps an empty or cut-off file and takes it for a good one. In both modes, text lost on its way out should give one line on stderr and exit status 1. A setup prompt run that already fails should keep its own status, and its settings should still be saved.

The --help branch passes launchHelp() to std::fputs, ignores the result and returns 0. The --print-setup-prompt branch stores what printSetupPrompt() returns, saves the settings and returns that value. Neither branch asks the stdout stream whether the text got out. When stdout is a file or a pipe, the stream is fully buffered, so a short text only sits in memory after std::fputs. The real write then happens in the flush that runs after main returns, and nobody looks at the result of that flush.

This fits badly with the first thing main does. It calls ProgramSignals::ignoreFileSizeLimit(), and the comment there promises that a write past a file-size limit fails and is reported. Because the signal is ignored, such a write really does fail instead of ending the process, but for these two modes the reporting half is missing. A caller of --help who checks the exit status is told that everything went well.

Checking the return value of std::fputs alone would not be enough, because it reports success as soon as the text fits into the buffer. The stream has to be flushed while main can still change the exit status. I also don't want to close stdout to force the error out: savePrefsAtQuit() still runs after the prompt, and a file it opens could then be given descriptor 1. So a small function, stdoutStatus, calls std::fflush and then looks at std::ferror as well, since a long text may already have failed during std::fputs. Both modes end through this function, so they share one message and one status.

Take `wrenfield --help > /dev/full`. Under the present lines the exit status is 0 and stderr is empty. Under the new lines the flush fails with ENOSPC, stderr gets "wrenfield: could not write to standard output: No space left on device", and the status is 1. With a file-size limit of zero blocks and a regular file as the target, the present result is again 0, while the new lines give the same message with "File too large" and status 1. A plain `wrenfield --help` on a terminal prints the help and returns 0 both before and after.

The reason needs some care. If the flush itself fails, errno explains why. If an earlier write failed and the flush then succeeds, only the stream's error flag is left, and errno may say nothing useful by then. In that case the message is printed without a reason, because a wrong one would mislead. I use 1 for the status because 2 already means a command line that can't be used, and a script should be able to tell the two apart. The comment at the top of the file is a good place to state these values.

For the setup prompt, a status other than 0 from printSetupPrompt() passes through untouched, since that function has probably given its own reason and a second message would only confuse. The check comes before savePrefsAtQuit(), so the text is out before a save that may take a few seconds, and the settings are saved whether or not the prompt arrived. I still have to check that printSetupPrompt() writes through the C stdout stream. If it writes to the descriptor directly, the flush finds nothing to do and its own status stands as it does today. A caller who starts either mode with stdout closed will probably see status 1 from now on, which is right, because the text went nowhere.

A test should run the built program with --help into /dev/full and expect status 1, one stderr line that starts with "wrenfield: could not write to standard output", and nothing else on stderr. A second run into a pipe that is read to its end should give status 0, the full help text and an empty stderr. The same pair is worth having for --print-setup-prompt in a sandbox folder, with a check that settings changed by a first start are on disk even after the failed write.

@@ -1,4 +1,6 @@
-// The program's entry point.
+// The program's entry point. The exit statuses it gives itself: 2 for a command
+// line it can't use, 1 when the text a flag asked for could not be written to
+// stdout, 0 after "--help"; otherwise the status of the mode it ran.
 
 #include "app/desktop/desktop_program.h"
 #include "app/desktop/launch.h"
@@ -12,7 +14,33 @@
 #include <QFile>
 #include <QIcon>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The exit status of a mode whose answer did not get to stdout.
+constexpr int kOutputLost = 1;
+
+// The exit status of a mode whose whole answer is text on stdout, once it is
+// printed. What is still buffered is written out here: a full disk or a file-size
+// limit often shows only then, and the flush at exit tells nobody. A lost answer
+// is said on stderr. A mode that failed by itself keeps its own status.
+int stdoutStatus(int status) {
+    if (status != 0) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return status;
+    // A write that failed before the flush leaves only the stream's error flag, no reason.
+    if (reason != 0)
+        std::fprintf(stderr, "wrenfield: could not write to standard output: %s\n", std::strerror(reason));
+    else
+        std::fputs("wrenfield: could not write to standard output\n", stderr);
+    return kOutputLost;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
     // Before anything writes a file: a write past a file-size limit fails and is reported.
@@ -26,14 +54,15 @@
     }
     if (launchArgs().help) {
         std::fputs(qPrintable(launchHelp()), stdout);
-        return 0;
+        return stdoutStatus(0);
     }
     if (launchArgs().error) {
         std::fprintf(stderr, "wrenfield: %s\n", qPrintable(*launchArgs().error));
         return 2;
     }
     if (launchArgs().printSetupPrompt) {
-        const int printed = printSetupPrompt();
+        // Written out before the settings are saved; they are saved even when the prompt is lost.
+        const int printed = stdoutStatus(printSetupPrompt());
         savePrefsAtQuit();  // what a first start took over from an older version's settings
         return printed;
     }
